A key that is down when the page loses the keyboard focus or goes out of sight stays down for the program, because its release is never reported. The same happens when a key is let go while no window exists, including the F1 press made when the browser leaves full screen. Keys held at focus loss or hiding should be reported up then. A release that finds no window should reach the next one. A key pressed just before focus loss should still be seen held for a frame, even if the focus message comes later.

The program learns about keys only from the events `PumpEvents` takes off the page's queue. `OnEvent` passes each `kKey` event to `core::ReportKey` and remembers nothing about it. As a result, nothing here knows which keys the program currently believes are down. `GetKeyState` is documented as following the key messages taken from the queue, so a release that is never reported leaves the key down until it is pressed and released again.

The first way to lose a release is the focus. When the user holds a key and switches to another window, the browser delivers the key-up elsewhere, or nowhere. The `kFocus` case only calls `core::ReportFocus`, and the `kHidden` case only sets `State().hidden` and calls `SyncMinimized`. Neither of them touches the keys. The page's script may already queue releases on blur, which still has to be checked. If it does, the new code finds no held keys at that point and reports nothing twice.

The second way is the early return in `OnEvent` when `Target()` is null. A release that arrives between two windows is dropped there. The F1 path makes this more than a curiosity: `kLeftFullScreen` reports F1 down itself and parks its release in `pendingRelease`, and the comment there says the show then reopens in the window. If the program looks for messages after the old window is gone and before the new one exists, `record` is null and the wait is skipped. `OnEvent` then discards the release, and `pendingRelease` is reset. No physical key will ever produce a second release.

So I need a record of what the program was told, and `held` is that record. It is written in one small function, `TellKey`, which also makes the call to `core::ReportKey`. The ordinary key case, the F1 press and the releases I generate all go through it, so the set cannot drift from the reports. Codes outside 1 to 255 are still passed on as they are today, but they are not recorded, because the bitset has no place for them.

On a loss of focus or sight I report every held key up, before the focus or minimise report goes out. I pass false for `altHeld`. A real release of Alt normally arrives with Alt no longer held, and a letter that was down together with Alt should simply go up. Passing true would make these releases system key messages, which the program may treat differently.

The existing one-frame hold complicates this. If a key goes down and the focus is lost in the same look, releasing at once would bring back the swallowed quick press that `pendingRelease` exists to prevent. I therefore hold back the focus event itself whenever a key went down earlier in that look. `pendingRelease` already stores a whole event and replays it through `OnEvent`, so it can carry a `kFocus` event without a new mechanism. The caller notices that the focus loss, and whatever is queued behind it, comes a frame later in that one case.

I considered reporting the focus loss immediately and parking only the releases. That is riskier: a program that stops drawing once it is inactive would never advance `State().frames`, and the wait would block every later event, including the regained focus. With the focus event itself held back, the program still believes it is active and has every reason to draw the frame. I do not hold back `kHidden`, because a page out of sight draws no frame to wait for, so its releases go out in the same look.

With no window, a release has to be remembered until somebody can be told. Parking it in `pendingRelease` would stall the whole queue, and old pointer presses would then land in the new window. A separate set, `owedReleases`, avoids that. `NoteWithoutWindow` adds a key to it only if that key is in `held`, so a key whose press was never reported produces no stray release. A press of the same key with no window takes it out again, since the key really is down then. Losing the focus or the sight without a window marks all held keys.

`PumpEvents` pays these releases as soon as `Target()` returns a window, before it looks at `pendingRelease` or the queue. That order matters, because a new press of the same key in the queue must come after the old release and not be cancelled by it. Whether the page is hidden is still not recorded while there is no window. That is a separate question about minimising, and I leave it alone.

Take the right arrow, code 39, held for a while. The queue gives {1, 39, 1, 0, 0} in one look and {7, 0, 0, 0, 0} in a later one. Today the program gets the key-down and then the focus loss, and 39 stays down. With the new lines the second event first reports 39 up and then the focus loss. If both events arrive in one look, the key-down is reported, the focus event is parked, and the key-up and the focus loss follow after the next frame.

For the full-screen case, the event {8, 0, 0, 0, 0} reports F1, code 112, down and parks {1, 112, 0, 0, 0}. Suppose the next look happens without a window. Today the parked release vanishes. With the new lines 112 moves into `owedReleases`, and the first look that finds a window reports it up.

Tests should pin down the order of key-up and focus loss, the one-frame delay when press and focus loss share a look, and the release delivered to a new window. They should also check that a focus loss with no key down produces only the focus report, and that a late real key-up after a generated one is still passed through. That duplicate is harmless, and filtering it would change how plain releases are handled today.

@@ -39,9 +39,20 @@
 
 // A key released in the same look as it went down waits for the next look, so the program sees
 // it held for a frame, as it does a press on the desktop; a slow frame would otherwise swallow
-// a quick press of Escape or F1 whole.
-std::optional<std::array<int, 5>> pendingRelease;
+// a quick press of Escape or F1 whole. Losing the focus lets such a key go too, so that event
+// waits in the same way.
+std::optional<std::array<int, 5>> pendingRelease;  // a kKey or a kFocus event
 int pendingSince = 0;  // the frame count when it was held back
+
+constexpr int kKeyCount = 256;  // virtual-key codes are below this
+
+// Keys the program was last told are down. The page may hear no release of a key let go while
+// another window or tab has the keyboard, so these go up when the page loses it.
+std::bitset<kKeyCount> held;
+
+// Of the held keys, those let go while there was no window to tell. The next window is told
+// before it gets any other event of the page, or the key would stay down.
+std::bitset<kKeyCount> owedReleases;
 
 HWND Target() { return State().window ? State().window->handle : nullptr; }
 
@@ -56,13 +67,40 @@
     }
 }
 
+bool IsKey(const int* e) { return e[0] == kKey && e[1] > 0 && e[1] < kKeyCount; }
+
+bool LosesFocus(const int* e) { return e[0] == kFocus && e[1] == 0; }
+
+// Reports a key and keeps `held` in step with what the program was told.
+void TellKey(HWND window, int vk, bool down, bool altHeld, bool repeat) {
+    if (vk > 0 && vk < kKeyCount) held[vk] = down;
+    core::ReportKey(window, static_cast<WPARAM>(vk), down, altHeld, repeat);
+}
+
+// By value: the set given may be `held` itself, which changes on the way.
+void ReleaseKeys(HWND window, std::bitset<kKeyCount> keys) {
+    for (int vk = 1; vk < kKeyCount; ++vk) {
+        if (keys[vk]) TellKey(window, vk, false, false, false);
+    }
+}
+
+// An event that finds no window is dropped, but a key it lets go is remembered. A key pressed
+// again meanwhile is down after all.
+void NoteWithoutWindow(const int* e) {
+    if (IsKey(e)) owedReleases[e[1]] = e[2] == 0 && held[e[1]];
+    if (e[0] == kHidden || LosesFocus(e)) owedReleases = held;
+}
+
 void OnEvent(const int* e) {
     const HWND window = Target();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        NoteWithoutWindow(e);
+        return;
+    }
     WindowRecord* record = core::Find(window);
     switch (e[0]) {
         case kKey:
-            core::ReportKey(window, static_cast<WPARAM>(e[1]), e[2] != 0, e[3] != 0, e[4] != 0);
+            TellKey(window, e[1], e[2] != 0, e[3] != 0, e[4] != 0);
             break;
         case kPointer:
             core::ReportPointer(window, e[1], e[2], e[3] != 0, e[4] != 0);
@@ -77,10 +115,12 @@
             break;
         case kHidden:
         case kShown:
+            if (e[0] == kHidden) ReleaseKeys(window, held);
             State().hidden = e[0] == kHidden;
             SyncMinimized();
             break;
         case kFocus:
+            if (LosesFocus(e)) ReleaseKeys(window, held);
             core::ReportFocus(window, e[1] != 0);
             break;
         case kLeftFullScreen:
@@ -88,7 +128,7 @@
             // release waits for the next look, as a quick press's does, or the loop never sees F1
             // held.
             if (State().modeChanged) {
-                core::ReportKey(window, VK_F1, true, false, false);
+                TellKey(window, VK_F1, true, false, false);
                 pendingRelease = std::array<int, 5>{kKey, VK_F1, 0, 0, 0};
                 pendingSince = State().frames;
             }
@@ -118,7 +158,11 @@
 void PumpEvents() {
     CheckContext();
     SyncMinimized();
-    std::bitset<256> pressed;
+    if (owedReleases.any() && Target() != nullptr) {
+        ReleaseKeys(Target(), owedReleases);
+        owedReleases.reset();
+    }
+    std::bitset<kKeyCount> pressed;  // went down in this look and are still down
     if (pendingRelease) {
         // Held until a frame was drawn, or the page is out of sight and draws none.
         const WindowRecord* record = core::Find(Target());
@@ -128,8 +172,9 @@
     }
     std::array<int, 5> event;
     while (web_next_event(event.data())) {
-        const bool key = event[0] == kKey && event[1] > 0 && event[1] < 256;
-        if (key && event[2] == 0 && pressed[event[1]]) {
+        const bool key = IsKey(event.data());
+        const bool released = key && event[2] == 0 && pressed[event[1]];
+        if (released || (LosesFocus(event.data()) && pressed.any())) {
             pendingRelease = event;
             pendingSince = State().frames;
             break;
